The custom placement rules that read fields of Interactable and PlacingObjectData look only at the first such component on an object. If an object carries two of them, mistakes in the second pass the scene check silently: an empty point, an unset MyParent, a draggable item without a box. These rules should judge every such component on an object. Where there are several, a problem with one component's own fields should say which component it concerns. A lack of the object itself should still be reported once, and messages for objects with a single component must stay as they are.

The custom rules about Interactable and PlacingObjectData all begin the same way: they call o.GetComponent for the type, test the pointer, and then read the fields of whatever came back. GetComponent returns the first live component of that type on the object. A second Interactable or PlacingObjectData beside it is therefore never read by these rules, although their descriptions speak of every entry and every point.

The early returns make this worse. The points rule returns as soon as the area it found has isAutoGet set, and the animator rule returns as soon as the area it found has UseAnimattorOfParent off. If the first area on an object is of that harmless sort, the rule is finished with the whole object, and a broken second area passes without a word. The engine still runs the hooks of every component, so the second area's fields probably matter in play just as much as the first one's.

Take an object with two PlacingObjectData, both with isAutoGet false. The first has two points, both set, and the second has three, with the one at index 1 empty. The present rule walks the first list, finds nothing wrong and reports nothing. Under the new rule the second area is walked as well, and the report reads "arrayOfPoints[1] names no object [PlacingObjectData 2 of 2]".

The smallest remedy would be a loop over o.GetComponents inside each lambda. I decide against it because three rules would then carry the same loop, and each would also have to build the same text to say which component is meant. I prefer one small adapter, PerComponent, that turns a check on a single component into the SceneRule that SceneRules::Add expects. The check receives a reference that is never null, so the fetch and the null test vanish from the rule bodies, and a return in a check now skips only that one component.

The adapter also has to solve the naming problem. RuleReport::Problem places a message at an object, and with two areas on one object the text "clipToPlay is empty" does not tell the scene author which one to open. The check therefore does not get the RuleReport itself but a function that takes only the message. That function fills in the object and, when the object has more than one T, appends the type name, the position counted from 1, and the total.

With exactly one component the appended part is the empty string. An object with a single area whose UseAnimattorOfParent is set and whose MyParent is empty gets "UseAnimattorOfParent is set but MyParent names no animation player" today, and it gets the identical text afterwards. This matters because tests or tools may well compare these messages, and single components are surely the usual case.

For the name I use T::kTypeName rather than the component's own TypeName(). GetComponents matches through dynamic_cast, so a class derived from Interactable counts as an Interactable here. The number is a position among all of them, and it only makes sense next to the type that was counted. A derived component's own name beside "2 of 2" would suggest that there are two of the derived kind.

Not every rule fits this adapter. The BoxCollider2D rule and the touch-size rule read flags of the Interactable, but what they complain about belongs to the object: it has no box, or its box is too small. If two draggable Interactables sit on one object without a box, running the check per component would report the same lack twice. Those two rules instead ask whether any Interactable on the object has the flag, and they report once.

That question is the same for both rules apart from the flag, so a helper called AnyInteractable takes a pointer to the bool member. The box rule asks it for isAllowToDrag and then for isAlreadyOnGround, and either answer demands the box, exactly as the present condition does for the first component. The touch-size rule asks for isAllowToDrag only. With no Interactable on the object, std::any_of over an empty vector is false, so the rules stay silent on objects of other kinds.

As an example for these two, consider an object without a BoxCollider2D. Its first Interactable has isAllowToDrag and isAlreadyOnGround both false, and its second has isAllowToDrag true. Today the condition sees only the first item, comes out false, and nothing is reported. With the new condition needsBox is true because of the second item, and "Interactable can land on the ground but has no BoxCollider2D" appears once. If such an object does have a box, the touch-size rule now goes on to measure it instead of returning.

In the areas rule I keep the order of its two tests: an empty entry is caught before the collider is followed to its object. The test on the target also stays GetComponent for PlacingObjectData, since it asks only whether there is a placing area at all, and the first one answers that. The texts with the index and the path keep their wording, because only the way they reach the report changes.

The comment above ObjectRules says that each lambda is handed one object and reports nothing when its component is absent. That no longer holds for the checks that go through PerComponent, so I reword it to describe both forms. The code now names std::function directly, so I include functional. The rule descriptions and the order of registration within these places stay the same, so whatever prints the list of rules sees no difference. A scene with a faulty second component will newly fail its check, which is the purpose.

A test should build an object with two PlacingObjectData, give the first isAutoGet and leave an empty point in the second, and expect one problem that ends in "[PlacingObjectData 2 of 2]". A companion with a single faulty area should pin the message without any suffix. For the object-level rules, two draggable Interactables without a box should yield exactly one problem from the box rule, and a fixed first item beside a draggable second should yield one too. An object with neither type should yield none from these rules.

@@ -2,6 +2,7 @@
 // the areas and points they drop onto, the placement aids), checked on every scene file.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,27 +33,54 @@
   return buf;
 }
 
-// Each lambda below is handed one object and reports nothing when the component it judges is
-// absent, so the rules can be run over objects of every kind.
+// Reports one problem of the component being checked; the object is filled in.
+using Say = std::function<void(const std::string& message)>;
+
+// A rule that runs `check` on every T of an object (a derived class counts as its base). Where the
+// object has several, the message ends with the one it is about, as in "[PlacingObjectData 2 of 2]".
+template <class T>
+eng::SceneRule PerComponent(std::function<void(const T& component, const Say& problem)> check) {
+  return [check = std::move(check)](const SceneObject& o, RuleReport& r) {
+    const std::vector<T*> all = o.GetComponents<T>();
+    for (size_t i = 0; i < all.size(); ++i) {
+      std::string which;
+      if (all.size() > 1)
+        which = " [" + std::string(T::kTypeName) + " " + std::to_string(i + 1) + " of " +
+                std::to_string(all.size()) + "]";
+      check(*all[i], [&](const std::string& message) { r.Problem(o, message + which); });
+    }
+  };
+}
+
+// True when any Interactable of the object has `flag` set: for rules about what the object itself
+// lacks, which are to be reported once however many Interactables it has.
+bool AnyInteractable(const SceneObject& o, bool Interactable::*flag) {
+  const std::vector<Interactable*> items = o.GetComponents<Interactable>();
+  return std::any_of(items.begin(), items.end(), [flag](const Interactable* item) { return item->*flag; });
+}
+
+// A check given to PerComponent is handed one component at a time; every other lambda below is
+// handed one object and reports nothing when the component it judges is absent. Either way the
+// rules can be run over objects of every kind.
 void ObjectRules() {
   SceneRules::Require("Interactable", {"SpriteRenderer", "Collider2D"});
   SceneRules::Add(
       "a draggable Interactable has a BoxCollider2D (world sorting overlaps its box)",
       [](const SceneObject& o, RuleReport& r) {
-        const auto* item = o.GetComponent<Interactable>();
         // Either flag demands the box: an item that starts on the ground needs it even if it
         // cannot be dragged. The Require above is met by another kind of Collider2D, this check is
         // not.
-        if (item && (item->isAllowToDrag || item->isAlreadyOnGround) && !o.GetComponent<eng::BoxCollider2D>())
+        const bool needsBox = AnyInteractable(o, &Interactable::isAllowToDrag) ||
+                              AnyInteractable(o, &Interactable::isAlreadyOnGround);
+        if (needsBox && !o.GetComponent<eng::BoxCollider2D>())
           r.Problem(o, "Interactable can land on the ground but has no BoxCollider2D");
       });
   SceneRules::Add("a draggable Interactable's box is at least 0.6 units on each side (small fingers)",
                   [](const SceneObject& o, RuleReport& r) {
-                    const auto* item = o.GetComponent<Interactable>();
                     const auto* box = o.GetComponent<eng::BoxCollider2D>();
                     // A missing box is already reported by the rule before, so it is passed over
                     // here rather than reported twice.
-                    if (!item || !box || !item->isAllowToDrag) return;
+                    if (!box || !AnyInteractable(o, &Interactable::isAllowToDrag)) return;
                     eng::Vec3 s = o.lossyScale();
                     // The absolute value keeps a mirrored object's size positive: a box 0.5 wide
                     // at scale -1.5 measures 0.75, not -0.75.
@@ -66,43 +94,38 @@
                                        " on a side: too small a target for a child's finger");
                   });
   SceneRules::Add("every entry of arrayOfAreasToCollideWith is a collider that carries a PlacingObjectData",
-                  [](const SceneObject& o, RuleReport& r) {
-                    const auto* item = o.GetComponent<Interactable>();
-                    if (!item) return;
-                    for (size_t i = 0; i < item->arrayOfAreasToCollideWith.size(); ++i) {
-                      const eng::Collider2D* c = item->arrayOfAreasToCollideWith[i].get();
+                  PerComponent<Interactable>([](const Interactable& item, const Say& problem) {
+                    for (size_t i = 0; i < item.arrayOfAreasToCollideWith.size(); ++i) {
+                      const eng::Collider2D* c = item.arrayOfAreasToCollideWith[i].get();
                       // An empty entry has to be caught first, because the next test goes through
                       // the collider to its object.
                       if (!c)
-                        r.Problem(o,
-                                  "arrayOfAreasToCollideWith[" + std::to_string(i) + "] names no collider");
+                        problem("arrayOfAreasToCollideWith[" + std::to_string(i) + "] names no collider");
                       else if (!c->gameObject()->GetComponent<PlacingObjectData>())
-                        r.Problem(o, "arrayOfAreasToCollideWith[" + std::to_string(i) + "] (" +
-                                         c->gameObject()->Path() + ") is not a placing area");
+                        problem("arrayOfAreasToCollideWith[" + std::to_string(i) + "] (" +
+                                c->gameObject()->Path() + ") is not a placing area");
                     }
-                  });
+                  }));
   SceneRules::Require("PlacingObjectData", {"Collider2D"});
   SceneRules::Add("every point of a PlacingObjectData is set (unless isAutoGet collects them)",
-                  [](const SceneObject& o, RuleReport& r) {
-                    const auto* area = o.GetComponent<PlacingObjectData>();
+                  PerComponent<PlacingObjectData>([](const PlacingObjectData& area, const Say& problem) {
                     // With isAutoGet the area's OnEnable throws the list away and refills it from
                     // the children, so what the scene file holds there does not matter.
-                    if (!area || area->isAutoGet) return;
-                    for (size_t i = 0; i < area->arrayOfPoints.size(); ++i)
-                      if (!area->arrayOfPoints[i])
-                        r.Problem(o, "arrayOfPoints[" + std::to_string(i) + "] names no object");
-                  });
+                    if (area.isAutoGet) return;
+                    for (size_t i = 0; i < area.arrayOfPoints.size(); ++i)
+                      if (!area.arrayOfPoints[i])
+                        problem("arrayOfPoints[" + std::to_string(i) + "] names no object");
+                  }));
   SceneRules::Add("a PlacingObjectData with UseAnimattorOfParent names MyParent and clipToPlay",
-                  [](const SceneObject& o, RuleReport& r) {
-                    const auto* area = o.GetComponent<PlacingObjectData>();
-                    if (!area || !area->UseAnimattorOfParent) return;
+                  PerComponent<PlacingObjectData>([](const PlacingObjectData& area, const Say& problem) {
+                    if (!area.UseAnimattorOfParent) return;
                     // The two fields are checked independently, so a scene that lacks both gets
                     // both messages in one pass.
-                    if (!area->MyParent)
-                      r.Problem(o, "UseAnimattorOfParent is set but MyParent names no animation player");
-                    if (!area->clipToPlay)
-                      r.Problem(o, "UseAnimattorOfParent is set but clipToPlay is empty");
-                  });
+                    if (!area.MyParent)
+                      problem("UseAnimattorOfParent is set but MyParent names no animation player");
+                    if (!area.clipToPlay)
+                      problem("UseAnimattorOfParent is set but clipToPlay is empty");
+                  }));
   SceneRules::RequireOnTarget("PlacingObjectDataEventHandler", "character", "AnimationPlayer");
   SceneRules::Add("a PlacingObjectDataEventHandler's object has a child (the instrument's point)",
                   [](const SceneObject& o, RuleReport& r) {
